In the returned cheques report, each client's line under "TOTAIS POR CLIENTE" gives only the number of cheques, the amount and the client. To learn how long the debt has been open, or which number to call, the reader must search back through the cheque lines. The total of a client of the register should also show the day of its oldest return, the days since then and a telephone, in the columns that already carry these for the cheques. Cheques without a responsible client keep their total as it is today, and so do the cheque lines.

The totals section is where someone decides which client to call first, yet its lines fill only three cells: `nome` with the count, `valor` with the sum and `cliente` with the code and name. The `devolvido`, `dias` and `fone` cells stay empty there, although the cheque lines above use the same columns. With many cheques, the reader has to find the client among the cheque lines to know its oldest return. The need is therefore to bring onto the total line what the cheques already hold.

The cause is that the loop over `totais` builds each line from a `ClientReturns` alone. That struct carries a code, a name, a count and cents, but neither a date nor a telephone. Extending it together with `totalsByClient` would be the obvious route, but it would change a type that the rest of the program shares for the sake of one report. The constructor already receives the full `cheques` list and `hoje`, so everything needed is at hand here. I prefer to gather the extra facts in a small helper local to this file.

The helper `pendencias` goes through the cheques once and builds a hash keyed by the text of the client's code. Each entry keeps a pointer to the cheque with the earliest valid `devolvido`, plus the first telephone found. Searching the cheque list again for every total would also work, but one pass is simpler to read and does not grow with the number of clients times the number of cheques. The pointers are safe because the list is a constructor parameter that outlives the loop using them, and the finished lines hold only texts.

The list normally arrives with the oldest return first, so taking each client's first cheque would usually give the right day. I still compare the dates, because the constructor accepts any list and a wrong "oldest" day would be misleading on paper. Keeping the whole cheque rather than its date alone lets me pass it to `ReturnedCheques::daysSince`, the same function that the cheque lines use. The days on a total therefore always agree with those of the cheque it refers to.

Take a client with code 12 and two cheques, one of 150,00 returned on 01/03/2024 and one of 50,00 returned on 21/03/2024, with `hoje` at 31/03/2024. Today its total line has "2 cheque(s)" in `nome`, "200,00" in `valor` and the code with the name in `cliente`, while the other cells are empty. Under the new lines those three texts are the same, `devolvido` reads "01/03/2024" and `dias` should read "30", assuming that `daysSince` counts plain calendar days. If the client's telephone is filled in, `fone` shows it as well.

The telephone follows the rule of the cheque lines: the client's own when there is one, otherwise the one on the cheque. I move that choice into `telefone`, so that both kinds of line share a single rule. For a total, the first non-empty result among the client's cheques wins. If the client has no telephone and its first cheque has none either, but the second cheque carries "3333-0000", the total prints "3333-0000". Taking the telephone from the oldest cheque alone would leave that cell empty even though a usable number exists.

Cheques with a null `codigo` are skipped on purpose. Nobody in the register answers for them, and they may come from several holders, so one telephone beside their total could send the call to the wrong person. I leave the date and days out too, so that their total stays exactly as it prints now. A client whose cheques all lack a valid return day also gets no day and no days count on its total, because `antigo` stays null, but it can still show a telephone.

The count, value and client texts move unchanged into `linhatotal`, which adds the new cells afterwards. The "TOTAIS POR CLIENTE" heading keeps its condition, and the totals keep the order in which `totais` gives them. No new column is needed, because `kColunas` already has a place for the telephone and the detail band prints whatever a line supplies for the fields of those columns. The opening comment does need to say that a registered client's total now carries more than before.

A test should build a list in which a client's later return comes before its earlier one, and check that the total shows the earlier day with the days that `daysSince` gives for that cheque. It should also cover the client's telephone, the fallback to a later cheque's number, and a client with only invalid return days, whose two date cells stay empty. Finally, a cheque with a null `codigo` should pin down that its total has empty `devolvido`, `dias` and `fone` cells, while its own cheque line still shows its telephone.

@@ -1,6 +1,7 @@
 /*
  * Prints the returned cheques as lines of ready-made texts, all built in the constructor. The
- * cheques come first, then a "TOTAIS POR CLIENTE" heading and one line per client total; Linhas
+ * cheques come first, then a "TOTAIS POR CLIENTE" heading and one line per client total, which for
+ * a client of the register also gives its oldest return, the days since and a telephone. Linhas
  * walks them all in the detail band. Texts are computed once against the given hoje, so the days
  * column is fixed when the report is built. The summary counts and sums only the cheques, never
  * the total lines.
@@ -11,6 +12,7 @@
 #include "platform/report/elements.h"
 #include "util/ufuncoes.h"
 
+#include <QHash>
 #include <cmath>
 
 using namespace tv::report;
@@ -31,6 +33,49 @@
     {"Telefone", "fone", 162.4, 27.3, Align::Left},
 };
 
+// What the total line of a client tells beyond its count and value.
+struct Pendencia {
+    const ReturnedCheque* antigo = nullptr; // its oldest return; null when no return day is valid
+    QString fone;
+};
+
+// The client's telephone when it has one, otherwise the cheque's own.
+QString telefone(const ReturnedCheque& c) {
+    return c.fonecli.isEmpty() ? c.fone : c.fonecli;
+}
+
+// What is pending of each client of the register, by the text of its code. Cheques without a
+// client are left out: they may be of several holders, with no one telephone to call. The result
+// points into `cheques`, which must outlive it.
+QHash<QString, Pendencia> pendencias(const QList<ReturnedCheque>& cheques) {
+    QHash<QString, Pendencia> porcliente;
+    for (const ReturnedCheque& c : cheques) {
+        if (c.codigo.isNull())
+            continue;
+        Pendencia& p = porcliente[c.codigo.toString()];
+        if (c.devolvido.isValid() && (!p.antigo || c.devolvido < p.antigo->devolvido))
+            p.antigo = &c;
+        // The first cheque that gives a telephone gives the total's.
+        if (p.fone.isEmpty())
+            p.fone = telefone(c);
+    }
+    return porcliente;
+}
+
+// The total line of a client; what `p` does not know leaves its cell empty.
+Tqrdevolvidos::Linha linhatotal(const ClientReturns& t, const Pendencia& p, const QDate& hoje) {
+    Tqrdevolvidos::Linha l;
+    l.campos = {{"nome", QString("%1 cheque(s)").arg(t.count)},
+                {"valor", formatavalor(double(t.cents) / 100).trimmed()},
+                {"cliente", t.codigo.isNull() ? t.nome : t.codigo.toString() + " " + t.nome},
+                {"fone", p.fone}};
+    if (p.antigo) {
+        l.campos.insert("devolvido", datatexto(p.antigo->devolvido));
+        l.campos.insert("dias", QString::number(ReturnedCheques::daysSince(*p.antigo, hoje)));
+    }
+    return l;
+}
+
 } // namespace
 
 Tqrdevolvidos::Tqrdevolvidos(const QList<ReturnedCheque>& cheques, const QDate& hoje)
@@ -50,7 +95,7 @@
                     {"documento", c.documento},
                     {"valor", formatavalor(c.valor).trimmed()},
                     {"cliente", c.codigo.isNull() ? QString() : c.codigo.toString() + " " + c.nomecli},
-                    {"fone", c.fonecli.isEmpty() ? c.fone : c.fonecli}};
+                    {"fone", telefone(c)}};
         linhas_.linhas_ << l;
     }
     // The totals per client follow the cheques, in the same columns.
@@ -58,11 +103,9 @@
     // The heading is added only when there are totals, so an empty list prints no totals section.
     if (!totais.isEmpty())
         linhas_.linhas_ << Linha{{{"nome", QStringLiteral("TOTAIS POR CLIENTE")}}};
+    const QHash<QString, Pendencia> porcliente = pendencias(cheques);
     for (const ClientReturns& t : totais)
-        linhas_.linhas_ << Linha{
-            {{"nome", QString("%1 cheque(s)").arg(t.count)},
-             {"valor", formatavalor(double(t.cents) / 100).trimmed()},
-             {"cliente", t.codigo.isNull() ? t.nome : t.codigo.toString() + " " + t.nome}}};
+        linhas_.linhas_ << linhatotal(t, porcliente.value(t.codigo.toString()), hoje);
 
     const Font grande{12, true};
     modelo_.title.height = kTitulo;
